The scripted stage steps (scene scripts, cutscenes, closings, the stage 8 rides) each write out the step_busy handshake by hand: set the byte to 1, run the routines, test it afterwards. What runs between the set and the test decides what can end the step, and that differs from stage to stage, yet it can only be found by tracing statement order. Moving one call can silently change when a stage closes. Make the part that can end a step explicit in each of these steps and keep the handshake in one place. Behaviour, frame order and return values must stay as they are.

The scripted steps share one protocol. A step puts 1 in step_busy, runs one or more routines, and then reads the byte; a 0 means that something in between has ended the step. Fifteen functions carry their own copy of this, from skippable_cutscene and stage_1_closing_scene to stage_8_closing_cutscene. The copies are short, so the repetition alone would be tolerable. The real trouble is that they are not identical, and only comments in some of them mark where they differ.

The difference is in what sits between the write and the test. In stage_2_scene_script it is a single banked routine. In stage_3_part_2_scene_script the object walks run first, after the byte is already 1, so a walked object that writes 0 can end the step unless the script raises the byte again. In stage_4_scene_script the collisions are inside as well, and in stage_6_cutscene so are the player records. In stage_8_carry_players the walks come after the test, and whatever they write to step_busy has no effect on that frame's decision.

stage_1_closing_scene shows how much depends on this order. It walks its objects and runs stage_event_script_16 before it sets the byte. If that script leaves 0 in step_busy, the next statement overwrites it with 1, and only run_stage_1_cutscene_steps can then close the stage. Moving the assignment two lines up would let the scene script's 0 survive, unless the cutscene writes the byte itself, and the stage could close early. Today a comment is the only protection against that.

I want the tested part of each step to be a visible block. The helper step_ends takes a callable, sets step_busy to 1, runs the callable and returns true when the byte is 0 afterwards. Whatever is inside the braces can end the step, and whatever is outside cannot. A reader no longer has to match an assignment at the top of a function with a condition further down.

Many steps have exactly one banked routine in the tested part, and a lambda for each of those would be noise. For them script_ends takes the bank and the routine and passes them through in_bank inside step_ends. The stage 2 and stage 5 scene scripts, the skippable cutscenes, stage_6_closing_cutscene and stage_8_cutscene then state their condition in a single expression.

I considered having only the version that takes a bank and a routine. It would fit those simple steps, but in the others it would push the walks, collisions or player records outside the tested part. In stage_8_ride, for instance, the walks run after carry_players_script and before the test. If a walked object writes 0 there, step_phase rises in the same frame. With the walks placed after a helper that has already tested the byte, that 0 would be missed, because the next call sets the byte to 1 again.

The other candidate is a descriptor per step, with fields for the bank, the script, the walks, the action at the end and the closing calls, and one function that interprets it. The present steps do not fit such a record well. Stage 7 runs two banked routines in different banks, stage 3's closing frame has no banked call at this level, stage 4 leaves out the camera when it closes, and stage 6 runs its player records before the test. The record would need a flag for almost every stage, and the order of a frame would be harder to follow than it is now.

There is a second repetition right beside the first. Seven of these functions finish with camera_step, run_player_records and return 0. I give that ending a name, camera_and_players, so that the steps that use it differ visibly only in what comes before. The stage 8 scene setup also ends this way and gets the same call. The steps that close a frame differently keep their own statements: stage 3's closing frame has no camera step, and stage 6 runs the camera only while the cutscene is still going.

stage_3_closing_frame deserves care because its result matters: 1 in the frame in which the closing objects end makes the rest of the play frame be skipped. At present it has two paths that both repeat the collisions and the player records. If step_busy is still 1 after the walks, it runs those two and returns 0; if the byte is 0, it closes the stage first, then runs the same two and returns 1. I can hold the outcome in ended, close the stage when it is true, run the shared calls once and return 1 or 0 from it. Both inputs give the same calls in the same order and the same result as before.

Stage 4 is a good example of the opposite shape. Suppose stage_event_script_12 leaves step_busy at 1 and collide_players_enemies does not touch it. The present code then runs the camera step and the player records and returns 0, and so does the new code. Suppose instead that the byte is 0 after the collisions. Then the stage closes with its sprites cleared and the function returns 0 without the camera or the records, again in both versions. That early return has to stay, and so does its comment.

The skip path needs the same attention. When check_skip_buttons returns nonzero, the present function neither sets step_busy nor runs the cutscene, and goes straight to close_stage. Putting script_ends on the right of a logical AND keeps this, since it is evaluated only when the skip check returned 0. With a return of 0 and a cutscene that leaves the byte at 1, the function returns 0 early; if the cutscene writes 0, it falls through and closes the stage.

One pair of statements does change places. stage_8_carry_players writes 1 to step_busy and then 0 to boss_beaten before its script runs. With the handshake inside script_ends, the boss_beaten write comes first. Both are plain work RAM writes through ram_byte with nothing between them, so the script finds the same two values. In every other step the order of the calls is unchanged, which matters because in_bank and camera_step leave a bank selected.

The template costs nothing that matters here. Each lambda without captures only wraps calls to existing functions, and script_ends captures two small values. All the helpers sit in the unnamed namespace, so no declared function changes its signature and callers need no change. I also rewrite the comments that explained ordering in terms of where the byte was set, since the block now shows that by itself.

The existing stage tests should pass unchanged; the stage 3 fight test already collects the results of stage_3_closing_frame over several frames. If I were to pin down more, I would take the cases where position decides the outcome. In stage 1, a 0 left by the scene script must not close the stage. In the stage 8 ride, a 0 written during the walks must raise step_phase in that frame, while in stage_8_carry_players the same write must leave the phase alone. For the skippable cutscenes, a press should close the stage without the cutscene having run.

@@ -112,6 +112,31 @@
     routine();
 }
 
+// One frame of a step that waits for step_busy to fall to 0. `frame` is exactly the part that may
+// end the step: it runs between the write of 1 and the test. Calls whose writes to the byte must
+// not count belong outside it. True in the frame in which the byte was left at 0.
+template <typename Frame>
+bool step_ends(Frame frame)
+{
+    ram_byte(ram::step_busy) = 1;
+    frame();
+    return !step_still_busy();
+}
+
+// step_ends for the plain case, where a single banked routine is all that may end the step.
+bool script_ends(uint8_t bank, void (*script)())
+{
+    return step_ends([bank, script] { in_bank(bank, script); });
+}
+
+// The ending that most scripted frames share, with the result 0 that their steps return.
+uint16_t camera_and_players()
+{
+    camera_step();
+    run_player_records();
+    return 0;
+}
+
 void walk_list_1_and_children()
 {
     walk_object_list_1();
@@ -139,13 +164,9 @@
 // cutscene's end closes the stage.
 uint16_t skippable_cutscene(void (*cutscene)(), bool clear_sprites)
 {
-    // Zero means no skip, so the cutscene gets its turn. On a skip the cutscene is not run in this
-    // call and control falls straight through to close_stage.
-    if (game_hooks.check_skip_buttons(0xF000) == 0) {
-        ram_byte(ram::step_busy) = 1;
-        in_bank(0x12, cutscene);
-        if (step_still_busy()) return 0;
-    }
+    // Zero means no skip, so the cutscene gets its turn. On a skip script_ends is not evaluated:
+    // the cutscene is not run in this call and control falls straight through to close_stage.
+    if (game_hooks.check_skip_buttons(0xF000) == 0 && !script_ends(0x12, cutscene)) return 0;
     close_stage(clear_sprites);
     return 0;
 }
@@ -168,16 +189,11 @@
 {
     walk_list_1_and_children();
     in_bank(0x1F, stage_event_script_16);
-    // Set after the scene script: only the cutscene's end finishes the step.
-    ram_byte(ram::step_busy) = 1;
-    in_bank(0x12, run_stage_1_cutscene_steps);
-    // The collisions, camera and player records below still run in the frame that closes the
-    // stage.
-    if (!step_still_busy()) close_stage(true);
+    // The scene script stays outside the test: only the cutscene's end finishes the step. The
+    // collisions, camera and player records below still run in the frame that closes the stage.
+    if (script_ends(0x12, run_stage_1_cutscene_steps)) close_stage(true);
     collide_players_enemies();
-    camera_step();
-    run_player_records();
-    return 0;
+    return camera_and_players();
 }
 
 uint16_t stage_2_scroll_setup()
@@ -193,9 +209,7 @@
 
 uint16_t stage_2_scene_script()
 {
-    ram_byte(ram::step_busy) = 1;
-    in_bank(0x1F, stage_event_script_44);
-    if (!step_still_busy()) next_phase_still_busy();
+    if (script_ends(0x1F, stage_event_script_44)) next_phase_still_busy();
     run_player_records();
     return 0;
 }
@@ -246,48 +260,42 @@
 
 uint16_t stage_3_closing_frame()
 {
-    ram_byte(ram::step_busy) = 1;
-    walk_list_1_and_children();
-    walk_stage_event();
-    // Both paths end with collisions and player records; the last frame differs in closing the
-    // stage before them and in returning 1.
-    if (step_still_busy()) {
+    bool ended = step_ends([] {
+        walk_list_1_and_children();
+        walk_stage_event();
+    });
+    // Every frame goes on to the collisions and player records; the last one differs in closing
+    // the stage before them and in returning 1.
+    if (ended) close_stage(true);
+    collide_players_enemies();
+    run_player_records();
+    return ended ? 1 : 0;
+}
+
+uint16_t stage_3_part_2_scene_script()
+{
+    bool ended = step_ends([] {
+        walk_list_1_and_children();
+        in_bank(0x1F, stage_event_script_88);
+    });
+    if (ended) close_stage(false);
+    return camera_and_players();
+}
+
+uint16_t stage_4_scene_script()
+{
+    bool ended = step_ends([] {
+        walk_list_1_and_children();
+        in_bank(0x1F, stage_event_script_12);
         collide_players_enemies();
-        run_player_records();
-        return 0;
-    }
-    close_stage(true);
-    collide_players_enemies();
-    run_player_records();
-    return 1;
-}
-
-uint16_t stage_3_part_2_scene_script()
-{
-    ram_byte(ram::step_busy) = 1;
-    walk_list_1_and_children();
-    in_bank(0x1F, stage_event_script_88);
-    if (!step_still_busy()) close_stage(false);
-    camera_step();
-    run_player_records();
-    return 0;
-}
-
-uint16_t stage_4_scene_script()
-{
-    ram_byte(ram::step_busy) = 1;
-    walk_list_1_and_children();
-    in_bank(0x1F, stage_event_script_12);
-    collide_players_enemies();
+    });
     // The collisions have already run, but the closing frame leaves out the camera and the player
     // records.
-    if (!step_still_busy()) {
+    if (ended) {
         close_stage(true);
         return 0;
     }
-    camera_step();
-    run_player_records();
-    return 0;
+    return camera_and_players();
 }
 
 uint16_t stage_5_advance_camera()
@@ -300,36 +308,30 @@
 
 uint16_t stage_5_scene_script()
 {
-    ram_byte(ram::step_busy) = 1;
-    in_bank(0x1F, stage_event_script_36);
-    if (!step_still_busy()) next_phase_still_busy();
-    camera_step();
-    run_player_records();
-    return 0;
+    if (script_ends(0x1F, stage_event_script_36)) next_phase_still_busy();
+    return camera_and_players();
 }
 
 uint16_t stage_5_cutscene() { return skippable_cutscene(run_stage_5_cutscene_steps, false); }
 
 uint16_t stage_6_cutscene()
 {
-    ram_byte(ram::step_busy) = 1;
-    in_bank(0x12, run_stage_6_cutscene_steps);
-    run_player_records();
-    // The player records come before this test and so run in the last frame too; the camera step
-    // is dropped there.
-    if (!step_still_busy()) {
+    bool ended = step_ends([] {
+        in_bank(0x12, run_stage_6_cutscene_steps);
+        run_player_records();
+    });
+    // The player records belong to the tested part and so run in the last frame too; the camera
+    // step is dropped there.
+    if (ended)
         ram_byte(ram::step_phase) += 1;
-        return 0;
-    }
-    camera_step();
+    else
+        camera_step();
     return 0;
 }
 
 uint16_t stage_6_closing_cutscene()
 {
-    ram_byte(ram::step_busy) = 1;
-    in_bank(0x12, run_stage_6_closing_cutscene_steps);
-    if (!step_still_busy()) {
+    if (script_ends(0x12, run_stage_6_closing_cutscene_steps)) {
         // start_stage clears the same register for stage 6; it is cleared again before the stage
         // is closed.
         clear_board_byte(board_address::line_scroll_control);
@@ -340,13 +342,14 @@
 
 uint16_t stage_7_cutscene()
 {
-    ram_byte(ram::step_busy) = 1;
-    in_bank(0x12, run_stage_7_cutscene_steps);
-    in_bank(0x1F, stage_event_script_52);
-    walk_list_1_and_children();
-    // Tested after the cutscene, the event script and the object walks, so it sees what all three
-    // left in step_busy.
-    if (!step_still_busy()) {
+    // The test follows the cutscene, the event script and the object walks, so it sees what all
+    // three left in step_busy.
+    bool ended = step_ends([] {
+        in_bank(0x12, run_stage_7_cutscene_steps);
+        in_bank(0x1F, stage_event_script_52);
+        walk_list_1_and_children();
+    });
+    if (ended) {
         // Filled as the game does: 0 written first, then each byte copied
         // to the next.
         board_write(board_address::bonus_state, 0);
@@ -356,17 +359,16 @@
             board_write(static_cast<uint16_t>(at + 1), board_read(at));
         ram_byte(ram::step_phase) += 1;
     }
-    camera_step();
-    run_player_records();
-    return 0;
+    return camera_and_players();
 }
 
 uint16_t stage_7_closing_cutscene()
 {
-    ram_byte(ram::step_busy) = 1;
-    in_bank(0x12, run_stage_7_closing_cutscene_steps);
-    walk_list_1_and_children();
-    if (!step_still_busy()) {
+    bool ended = step_ends([] {
+        in_bank(0x12, run_stage_7_closing_cutscene_steps);
+        walk_list_1_and_children();
+    });
+    if (ended) {
         // Ends the step directly, without the sound request and sprite clearing of close_stage.
         finish_game_step();
         request_palette(3, 0);
@@ -376,9 +378,7 @@
 
 uint16_t stage_8_cutscene()
 {
-    ram_byte(ram::step_busy) = 1;
-    in_bank(0x12, run_stage_8_cutscene_steps);
-    if (!step_still_busy()) ram_byte(ram::step_phase) += 1;
+    if (script_ends(0x12, run_stage_8_cutscene_steps)) ram_byte(ram::step_phase) += 1;
     return 0;
 }
 
@@ -398,26 +398,21 @@
         game_hooks.tilemap_fill_layer(0x0040);
         game_hooks.tilemap_fill_both_layers(0x0140);
     }
-    camera_step();
-    run_player_records();
-    return 0;
+    return camera_and_players();
 }
 
 uint16_t stage_8_carry_players()
 {
-    ram_byte(ram::step_busy) = 1;
     ram_byte(ram::boss_beaten) = 0;
-    in_bank(0x1F, carry_players_script_100);
-    if (!step_still_busy()) {
+    if (script_ends(0x1F, carry_players_script_100)) {
         ram_byte(ram::step_phase) += 1;
         // scene_over goes up together with the phase, while boss_beaten is held at 0 on each call
         // of this step.
         ram_byte(ram::scene_over) = 1;
     }
+    // Unlike in stage_8_ride, the walks come after the test and cannot end the step.
     walk_list_1_and_children();
-    camera_step();
-    run_player_records();
-    return 0;
+    return camera_and_players();
 }
 
 // Walks the enemies between list 1 and the children, so the shared helper for those two does not
@@ -434,20 +429,20 @@
 
 uint16_t stage_8_ride()
 {
-    ram_byte(ram::step_busy) = 1;
-    in_bank(0x1F, carry_players_script);
-    walk_list_1_and_children();
-    if (!step_still_busy()) ram_byte(ram::step_phase) += 1;
-    camera_step();
-    run_player_records();
-    return 0;
+    bool ended = step_ends([] {
+        in_bank(0x1F, carry_players_script);
+        walk_list_1_and_children();
+    });
+    if (ended) ram_byte(ram::step_phase) += 1;
+    return camera_and_players();
 }
 
 uint16_t stage_8_closing_cutscene()
 {
-    ram_byte(ram::step_busy) = 1;
-    in_bank(0x12, run_stage_8_closing_cutscene_steps);
-    walk_list_1_and_children();
-    if (!step_still_busy()) finish_game_step();
-    return 0;
-}
+    bool ended = step_ends([] {
+        in_bank(0x12, run_stage_8_closing_cutscene_steps);
+        walk_list_1_and_children();
+    });
+    if (ended) finish_game_step();
+    return 0;
+}
